When an imported blend material names a partner that the file does not contain, or one that could not be imported, the blend is created without that partner and the console says nothing. Only loops are reported, and a blend that names the same looping material as both partners reports it twice. Specular and glossy transparent materials also get no message here when their internal medium is missing. During a file import, the console should name the material, the missing reference and the reason, once per name. An empty medium name is normal and needs no message. The loop wording and the imported parameters must stay the same.

The fault starts in the partner check of `RunBlends`. Once both partners of a blend are handled, the loop goes over `a_name` and `b_name` and decides whether to print. It skips a partner when `FindImportedMat(name)` finds a material, which is right. It also skips when `std::none_of` finds no element of that name in `inProgress_`, and this second condition covers more than it was meant to.

`std::none_of` over an empty range returns true. If the file has no element with the partner's name, `named` is empty, the condition holds and the loop reaches `continue`. The partner that is most clearly missing is therefore treated like one that was linked. The same happens when elements of that name exist, none is in progress and none produced a material.

Take a blend 'Paint' with `a_name` "Base" and `b_name` "Flakes", where "Base" is imported and no element is called "Flakes". Today "Base" is skipped because it is found, and "Flakes" is skipped because its list is empty. The user gets a blend with one partner and no hint why. With the new lines the console prints "Blend material 'Paint' names the partner 'Flakes', but no material of that name was found in the material file; 'Paint' is imported without it."

The same loop has a second, smaller fault, because it handles the two names independently. If a blend 'Echo' names itself as both partners, its own element is in progress for both names and no material 'Echo' exists yet, so the identical loop message is printed twice. I convert both names first and visit only one when they are equal, so 'Echo' gets a single line. Comparing the `String` values is correct, because those are also what the lookups use.

The internal medium of specular and glossy transparent materials is the other reference by name in these importers. The comment beside the call says that `ImportMedium` writes nothing when the scene data has no medium of that name, and neither importer checks for that afterwards. A glossy material with `internal_medium_name` "water" in a file without such a medium keeps whatever medium values it had. That is the same kind of silent loss as a missing partner, so I treat both together.

For the blend I separate the question of whether a partner is missing from the question of why. `RunBlends` asks only whether `FindImportedMat` finds the name, and if it does not, a line is always printed. A helper in the unnamed namespace then picks the text. An element in progress means a loop, an empty list means the name is not in the file, and anything else means the partner could not be imported.

The loop case has to come first. When one element of a name is still in progress, the loop explains the missing partner even if a second element of that name failed. The loop text itself stays word for word as it is, including the use of `blends.front()` for the start of the chain, since its comment says that it follows the wording of the material check.

The third text is for a rare case. `NextPartner` returns an element for import and then sets the link from `FindImportedMat(name)`, which can still be null if no material was made, for instance because allocation failed. Saying that the name was not found in the file would be wrong there, so it gets its own wording. I leave the `SetLink` call alone, because the stored parameters are not what is at fault.

For the medium I need to know whether the lookup succeeded, and `ImportMedium` returns void. Comparing the container before and after would be unreliable, since a medium whose values equal the present ones changes nothing. Walking the XML again would duplicate the name matching, and the two could drift apart. The class already keeps `mediaByName_`, the index of media by name, which `ImportMedium` probably fills on first use, so I ask that index after the call.

That index is documented as valid only while `ImportXml` runs. I therefore report only when `running_` is true and `mediaSceneData_` is the scene data that was passed in. A direct call of `ImportSpecular` or `ImportGlossyTrans` outside a file import stays silent. It also never reaches `mat->GetName()` in the helper, so a caller that passes no material there is no worse off.

An empty medium name must not be reported. Both models start with an empty `internal_medium_name`, and a plain mirror has no medium at all, so a message would be noise on ordinary files. The helper returns early for it. I give an empty partner name no such exemption, because a blend is made of two materials and one without a name really is incomplete. It gets the not-found line with empty quotes.

I considered putting these messages into `warnings`, which are shown in one dialog after the import. The loop message goes to the console through `GePrint`, though, and a missing partner is the same kind of event in the same place. Splitting the reasons between a dialog and the console would be harder to follow, and it would make a dialog appear for files that import without one today. I keep everything on the console.

The header stays untouched, so the helpers are free functions that take the index, the element list and the in-progress set as arguments. `PendingBlend` is a private type of `ImportOVM`, which is why the blend helper receives the two material names instead of the entry. The new signatures use `std::map`, `std::set` and `std::vector` directly, so I include those headers here rather than rely on `importovm.h` for them.

Tests should import a blend with one existing and one absent partner and expect the existing link plus exactly one line naming the absent one. A blend that names itself twice should give one loop line with the present wording, and a blend with two imported partners should give none. For media, a glossy and a specular material that name an absent medium should each give one line. A present medium or an empty name should give none, and neither should a direct call outside an import.

@@ -1,5 +1,8 @@
 // The type importers: copy one element-model material onto the plug-in material's parameters.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 #include <tinyxml.h>
 
 #include "command/importovm.h"
@@ -32,6 +35,37 @@
   if (m->emission.getPointer()) import->ImportEmission(data, m->emission.getPointer(), m->textures, mat);
 }
 
+// The console's line for the blend material `blend` that is imported without its partner `name`.
+// `named` holds the file's elements of that name, `inProgress` the elements still being imported,
+// and `first` is the name of the blend the chain of partners began from.
+String LeftOutPartnerText(const std::vector<TiXmlElement*>& named,
+                          const std::set<const TiXmlElement*>& inProgress, const String& name,
+                          const String& first, const String& blend) {
+  // A loop is checked first: it explains the missing partner even when another element of the
+  // name could not be imported. The words are those of the material check.
+  if (std::any_of(named.begin(), named.end(),
+                  [&inProgress](const TiXmlElement* e) { return inProgress.count(e) > 0; }))
+    return String("Blend partners form a loop: the chain that starts at blend material '") + first +
+           "' leads back to '" + name + "'; '" + blend + "' is imported without it.";
+  if (named.empty())
+    return String("Blend material '") + blend + "' names the partner '" + name +
+           "', but no material of that name was found in the material file; '" + blend +
+           "' is imported without it.";
+  // Elements of the name exist and were taken up, but none of them gave a material.
+  return String("Blend material '") + blend + "' names the partner '" + name +
+         "', which could not be imported; '" + blend + "' is imported without it.";
+}
+
+// Says on the console that `mat` names an internal medium the file does not hold. `media` is the
+// index of the file's media by name. An empty name is no reference, so nothing is said for it.
+void ReportMissingMedium(const std::map<String, const TiXmlElement*>& media, const String& medium,
+                         BaseMaterial* mat) {
+  if (!medium.Content() || media.count(medium) > 0) return;
+  GePrint(String("Material '") + mat->GetName() + "' names the internal medium '" + medium +
+          "', but no medium of that name was found in the material file; '" + mat->GetName() +
+          "' is imported without it.");
+}
+
 }  // namespace
 
 Bool ImportOVM::ImportDiffuse(BaseContainer* data, OrvaneMaterial* model, BaseMaterial* mat) {
@@ -94,8 +128,11 @@
   OrvaneSpecularMaterial* m = dynamic_cast<OrvaneSpecularMaterial*>(model);
   if (!m) return false;
   data->SetBool(MAT_TRANSPARENT, m->transparent ? TRUE : FALSE);
-  // ImportMedium writes nothing when the scene data holds no medium of that name.
-  ImportMedium(data, sceneData, ImportText(m->internal_medium_name));
+  const String medium = ImportText(m->internal_medium_name);
+  // ImportMedium writes nothing when the scene data holds no medium of that name. The index of the
+  // media is valid only during a file import, so a missing medium is reported only then.
+  ImportMedium(data, sceneData, medium);
+  if (running_ && mediaSceneData_ == sceneData) ReportMissingMedium(mediaByName_, medium, mat);
   ImportCommon(this, data, m, mat);
   // Here and in ImportGlossyTrans, the absorption layer is imported after the common channels.
   if (m->absorption_layer_transmittance.getPointer())
@@ -109,7 +146,10 @@
   OrvaneGlossyTransparent* m = dynamic_cast<OrvaneGlossyTransparent*>(model);
   if (!m) return false;
   if (m->exponent.getPointer()) ImportExponent(data, m->exponent.getPointer(), m->textures, mat);
-  ImportMedium(data, sceneData, ImportText(m->internal_medium_name));
+  const String medium = ImportText(m->internal_medium_name);
+  ImportMedium(data, sceneData, medium);
+  // As in ImportSpecular, a missing medium is reported only during a file import.
+  if (running_ && mediaSceneData_ == sceneData) ReportMissingMedium(mediaByName_, medium, mat);
   ImportCommon(this, data, m, mat);
   if (m->absorption_layer_transmittance.getPointer())
     ImportAbsorptionLayer(data, m->absorption_layer_transmittance.getPointer(), m->textures, mat);
@@ -149,19 +189,15 @@
     // pop_back, with no push in between.
     PendingBlend& blend = blends.back();
     OrvaneBlendMaterial* m = blend.model;
-    // A partner still being imported was left out: say so, in the words of the material check.
-    for (const std::string* partner : {&m->a_name, &m->b_name}) {
-      const String name = ImportText(*partner);
-      const std::vector<TiXmlElement*>& named = MaterialElementsNamed(blend.sceneData, name);
-      // The message is printed only when the partner has no imported material and some element of
-      // that name is still in inProgress_. blends.front() is the bottom of the stack, the blend
-      // the chain began from.
-      if (FindImportedMat(name) || std::none_of(named.begin(), named.end(),
-                                                [this](TiXmlElement* e) { return inProgress_.count(e) > 0; }))
-        continue;
-      GePrint(String("Blend partners form a loop: the chain that starts at blend material '") +
-              blends.front().mat->GetName() + "' leads back to '" + name + "'; '" + blend.mat->GetName() +
-              "' is imported without it.");
+    // A partner without an imported material was left out: say so, with the reason. A blend may
+    // name one material as both partners; that name is then reported once.
+    const String names[] = {ImportText(m->a_name), ImportText(m->b_name)};
+    const int count = names[0] == names[1] ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+      if (FindImportedMat(names[i])) continue;
+      // blends.front() is the bottom of the stack, the blend the chain began from.
+      GePrint(LeftOutPartnerText(MaterialElementsNamed(blend.sceneData, names[i]), inProgress_, names[i],
+                                 blends.front().mat->GetName(), blend.mat->GetName()));
     }
     // The blend channel and the step flag follow the partner links. The material is then finished
     // and popped, and the blend below resumes on the next pass.
@@ -206,8 +242,9 @@
           return e;
         }
       }
-      // The link always goes to the first material of that name. No link is written when every
-      // element is in progress or the name has no elements.
+      // The link always goes to the first material of that name, and is empty when the import made
+      // none. No link is written when every element is in progress or the name has no elements.
+      // RunBlends reports the partner in each of these cases.
       blend.data->SetLink(links[blend.partner], FindImportedMat(name));
     }
     blend.listed = false;
